The printed page tests never check a footer chosen for the first sheet only, so a mistake there would go unnoticed. Cover that footer with text and with none, independently of the first-page header, and also as the print page requests it through the bridge.

PrintedPage.h gives sheet 1 two separate choices: entry 1 replaces its header when selected, and entry 4 replaces its footer when selected. The end of the first-and-even-sheets test covers the header choice, including a selected entry with no text. Its footer checks there only ask for sheet 3, and only for face, size and distance. In the bridge test, the named footer check looks for "Страница 2", the ordinary text on sheet 2. If the builder ignored entry 4, or tied it to entry 1's flag, these checks would still pass.

I extend the two existing tests because the state they have reached is the useful one. At the end of the first test, the first-page header is already selected, so asking for sheet 1's footer before touching entry 4 shows that the header flag does not move the footer. The expected value is ">подвал<". After entry 4 is selected, the same call should contain ">подвал первой<", while sheets 2 and 3 keep ">подвал чётной<" and ">подвал<". These texts are probably assigned earlier in that test. The angle brackets matter because "подвал" is also the beginning of the other two texts.

The blank case deserves its own check. A selected entry 4 with no text should leave sheet 1 with an empty wide cell, as the header check above it expects for entry 1, and should not fall back to entry 3.

For the bridge, I select the first-sheet footer after the earlier calls have been answered, so the check also shows that the reply follows the document as it is now. With "Первая {НОМЕРСТРАНИЦЫ}" in entry 4, the reply for sheet 1 should equal the direct call and contain ">Первая 1<", while sheet 3 should still give ">Страница 3<". Comparing with the direct call alone would not be enough, since both would agree if the builder ignored entry 4. The page parameter checks that follow do not depend on footer entries, so they can stay where they are.

@@ -115,6 +115,13 @@
     }
     EXPECT_NE(call(L"GetMyHeader", 1).Find(L"ООО «Ромашка»"), -1);
     EXPECT_NE(call(L"GetMyFooter", 2).Find(L"Страница 2"), -1);
+    // A first-sheet footer selected after the earlier calls shows in the next reply, for sheet 1
+    // alone.
+    Texts(Entry(4), L"", L"Первая {НОМЕРСТРАНИЦЫ}", L"");
+    Entry(4).m_nSelected = 1;
+    EXPECT_EQ(call(L"GetMyFooter", 1), GetMyFooter(m_doc, 1));
+    EXPECT_NE(call(L"GetMyFooter", 1).Find(L">Первая 1<"), -1);
+    EXPECT_NE(call(L"GetMyFooter", 3).Find(L">Страница 3<"), -1);
     for (int n = 0; n <= 7; ++n) EXPECT_EQ(call(L"GetPageParam", n), GetPageParam(m_doc, n)) << n;
     EXPECT_EQ(call(L"GetPageParam", 1), CString(L"8.267700in"));
 }
@@ -173,6 +180,18 @@
     EXPECT_NE(GetMyHeader(m_doc, 1).Find(L"<TD STYLE='width:98%;text-align:left;'></TD>"), -1);
     EXPECT_NE(GetMyFooter(m_doc, 3).Find(L"font-family:Arial;font-size:9.0pt;"), -1);
     EXPECT_NE(GetMyFooter(m_doc, 3).Find(L"bottom:0.314960in;"), -1);
+
+    // Entry 4 follows its own flag: the first-page header alone leaves sheet 1 the ordinary
+    // footer.
+    EXPECT_NE(GetMyFooter(m_doc, 1).Find(L">подвал<"), -1);
+    Entry(4).m_nSelected = 1;
+    EXPECT_NE(GetMyFooter(m_doc, 1).Find(L">подвал первой<"), -1);
+    EXPECT_NE(GetMyFooter(m_doc, 2).Find(L">подвал чётной<"), -1);
+    EXPECT_NE(GetMyFooter(m_doc, 3).Find(L">подвал<"), -1);
+
+    // Selected with no text, it gives an empty footer and does not fall back to entry 3.
+    Texts(Entry(4), L"", L"", L"");
+    EXPECT_NE(GetMyFooter(m_doc, 1).Find(L"<TD STYLE='width:98%;text-align:left;'></TD>"), -1);
 }
 
 TEST_F(PrintedPageTest, AnIncompletePageSetupPrintsOnA4WithDefaultMargins) {
